The diameter verification PDF prints the limits, the expected and the measured diameter, and PASS or FAIL. Whoever signs it still has to work out by hand how far the measurement is from nominal and how close it came to a limit. Please have the report written by writeReport state this below the results: the measured diameter and both limits relative to the expected one, and the margin to the nearest limit, negative outside the limits. Use signed millimetres with three decimals, and no sign on zero. The verdict, and what rowCells and bodyHtml return, must stay as they are.

The report puts its facts into one table. Each cell of that table stands alone: the lower and upper limits, the expected diameter and the measured diameter all go through mm, which prints three decimals, and the last cell says PASS or FAIL. No cell relates one of these numbers to another. A person who signs the sheet therefore has to subtract in their head to learn whether a PASS was comfortable or only just inside, and by how much a FAIL missed.

Take limits of 9.9 and 10.1, a measured 10.12, a verdict of false and a stored nominal of 10. Today the row reads 9.900, 10.100, 10.000, 10.120 and FAIL. With a second table under it, the same run also states a measured deviation of +0.120, limits at -0.100 and +0.100, and a margin of -0.020. The last figure is the one that matters for the failure, and today it appears nowhere.

A passing run gains as much. With limits of 12.4 and 12.6, a measured 12.51 and a nominal of 12.5, the new figures are +0.010 for the measurement, -0.100 and +0.100 for the limits, and +0.090 for the margin. A run at 12.599 would also be a pass by those limits, but its margin would read +0.001, which tells the reader that the instrument is about to drift out.

The margin is the smaller of measured minus lower and upper minus measured. This form needs no case distinction. Inside the limits both differences are positive and the smaller one is the distance to the nearer limit. Outside them one difference turns negative, and qMin picks it, so the size is the overshoot and the sign says that the value lies outside. Exactly on a limit the margin is zero.

I do not derive a verdict from the margin. abPass comes from the caller and continues to fill the Pass/Fail cell. A second judgement here could contradict the first when a comparison at the limit is inclusive in one place and strict in the other. The new table only gives distances.

The obvious place for the new values would be rowCells, as further columns. I decide against it for two reasons. rowCells is public and its list is the report's row, so callers and tests may rely on its length and order. Nine columns are also already the reason why the page is landscape, and four more with long headings would squeeze them all. A second table with four columns and the same 90% width reads better.

bodyHtml has the same constraint, because it is public and takes only the cells and the user. I move its content into a file-local pageHtml with one more parameter for the deviations, and bodyHtml calls it with an empty list. With that empty list the markup has to come out as it does now: one table followed by ten line breaks. writeReport is the one that passes a filled list.

Both tables need the same layout, a row of headings and then a row of values with every text escaped. I therefore take the two loops out of the body and put them in tableHtml, which both tables use. That keeps the escaping and the pairing of value and heading in one place instead of in two copies. The surrounding tags stay character for character, since bodyHtml depends on them.

Space on the page needs some care. Ten line breaks now separate the results from the signature block. Simply adding a table would push the signatures down by its height, and on a landscape page this might move them to a second sheet. With deviations present I use one break before the second table and six after it, so the table takes the room of three breaks. Two rows of 12px text should come to roughly that height, but the actual layout still has to be checked on a produced PDF.

The deviations have to refer to the same expected diameter that the row prints. rowCells currently reads DiamVerifyNominalMM itself, among the other instrument settings. I move this read into expectedMm, with the same group, key and conversion, and call it both for the row and for the deviations. It reads the settings twice per report, but both reads happen while the body is being built, within one call of writeReport. A change between them is therefore improbable, and a shared function guarantees that the two places cannot come to use different keys.

The comment about the nominal moves along with the read, because it still applies: the value is the one stored at the time of writing, not necessarily the one in force when the run began. If someone changes the nominal in between, the deviations follow the printed Expected value. That is the consistent choice, since a reader can only compare against what is on the sheet. The margin does not depend on the nominal at all, so it always fits the limits the run was judged by.

Rounding has two traps. The first is the sign: QString::number gives "-0.000" for something like -0.0002, which looks like an error on a signed record. signedMm formats the absolute value and adds a sign only if the text differs from that of zero. The second trap is that I subtract the unrounded values. A measured 10.0004 against an expected 9.9996 prints as 10.000 and 10.000 in the row but gives a deviation of +0.001. Subtracting the rounded figures would hide a real difference, so I accept that the last digit may differ by one from a subtraction on paper.

For the same reason, a measurement that exceeds the limit by less than half a micrometre gets a margin of 0.000 although the caller may have said FAIL. The row already behaves this way, since measured and limit then print alike. More decimals in only one table would suggest a precision that the rest of the sheet does not claim, so I stay with three.

A test should pin down that bodyHtml still gives a single results table followed by ten breaks, and that rowCells still returns its nine pairs in order. For the written PDF, it should store a nominal of 10, write a run inside the limits and one outside, and look for the signed figures, including a negative margin and a plain 0.000 for a measurement equal to the nominal. It is also worth checking that the document still has one page. The callers compare the result of writeReport with eWritten, and the return value is not affected by any of this.

@@ -1,9 +1,10 @@
 /*
- * Turns one finished verification run into a PDF with a single row of results. writeReport has
- * rowCells gather labels and values, bodyHtml lay them out above the signature block, and
- * tnPdfPages::write put the result on pages with a header and a footer. Limits, measured value and
- * verdict come from the caller; the rest comes from the settings, the platform's user name and the
- * clock at the time of writing.
+ * Turns one finished verification run into a PDF with a row of results and a row of deviations.
+ * writeReport has rowCells and deviationCells gather labels and values, pageHtml lay them out above
+ * the signature block, and tnPdfPages::write put the result on pages with a header and a footer.
+ * Limits, measured value and verdict come from the caller, and the deviations follow from these and
+ * the expected diameter; the rest comes from the settings, the platform's user name and the clock at
+ * the time of writing.
  */
 #include "vision/tcDvReport.h"
 
@@ -29,6 +30,16 @@
     return QString::number(anValue, 'f', 3);
 }
 
+// A difference in millimetres with its sign. One that rounds to zero has none, so that "-0.000" is
+// never printed.
+QString signedMm(double anValue)
+{
+    const QString cText = mm(qAbs(anValue));
+    if (cText == mm(0.0))
+        return cText;
+    return QLatin1Char(anValue < 0.0 ? '-' : '+') + cText;
+}
+
 const QString cSignatureLine(38, QLatin1Char('_'));
 
 QString headerHtml()
@@ -42,6 +53,42 @@
 QString footerHtml(int anPage)
 {
     return QStringLiteral("<hr><div style=\"font-size: 10px; text-align:right \">Page %1  %2</div>").arg(anPage).arg(now());
+}
+
+// The nominal diameter as stored now: the settings may have changed since the run began.
+double expectedMm()
+{
+    tpSettings pSettings = tcSettings::getSettings();
+    pSettings->beginGroup(QStringLiteral("instrument"));
+    const double nExpected = pSettings->value(QStringLiteral("DiamVerifyNominalMM")).toDouble();
+    pSettings->endGroup();
+    return nExpected;
+}
+
+// Where the measured diameter and the limits lie relative to the expected diameter, and the distance
+// to the nearest limit, which is negative outside the limits. The verdict stays the caller's.
+QVector<QPair<QString, QString>> deviationCells(double anLower, double anUpper, double anMeasured, double anExpected)
+{
+    const double nMargin = qMin(anMeasured - anLower, anUpper - anMeasured);
+    return {{tcDvReport::tr("Measured - Expected"), signedMm(anMeasured - anExpected)},
+            {tcDvReport::tr("Lower Limit - Expected"), signedMm(anLower - anExpected)},
+            {tcDvReport::tr("Upper Limit - Expected"), signedMm(anUpper - anExpected)},
+            {tcDvReport::tr("Margin to Nearest Limit"), signedMm(nMargin)}};
+}
+
+// Headings and values are written in two passes over the same list, which keeps each value under
+// its heading.
+QString tableHtml(const QVector<QPair<QString, QString>> &arCells)
+{
+    QString cHtml = QStringLiteral("<table width=\"90%\"><tbody><tr>");
+    // Settings and the operator's name are text, never markup.
+    for (const auto &rCell : arCells)
+        cHtml += QStringLiteral("<th>%1</th>").arg(rCell.first.toHtmlEscaped());
+    cHtml += QStringLiteral("</tr><tr>");
+    for (const auto &rCell : arCells)
+        cHtml += QStringLiteral("<td>%1</td>").arg(rCell.second.toHtmlEscaped());
+    cHtml += QStringLiteral("</tr></tbody></table>");
+    return cHtml;
 }
 } // namespace
 
@@ -64,8 +111,6 @@
     pSettings->beginGroup(QStringLiteral("instrument"));
     const QString cSerial = pSettings->value(QStringLiteral("DiamVerifyArtifactSN")).toString();
     const QString cInstrument = pSettings->value(QStringLiteral("instrumentId")).toString();
-    // Read again now: the settings may have changed since the run began.
-    const double nExpected = pSettings->value(QStringLiteral("DiamVerifyNominalMM")).toDouble();
     pSettings->endGroup();
     return {{tr("S/N"), cSerial},
             {tr("QEL ID"), cInstrument},
@@ -73,14 +118,16 @@
             {tr("Date/Time"), now()},
             {tr("Lower Limit"), mm(anLower)},
             {tr("Upper Limit"), mm(anUpper)},
-            {tr("Expected"), mm(nExpected)},
+            {tr("Expected"), mm(expectedMm())},
             {tr("Measured"), mm(anMeasured)},
             {tr("Pass/Fail"), abPass ? QStringLiteral("PASS") : QStringLiteral("FAIL")}};
 }
 
-// Reads no settings and touches no file. Headings and values are written in two passes over the
-// same list, which keeps each value under its heading.
-QString tcDvReport::bodyHtml(const QVector<QPair<QString, QString>> &arCells, const QString &arUser)
+namespace
+{
+// Reads no settings and touches no file. An empty arDeviations leaves the second table out.
+QString pageHtml(const QVector<QPair<QString, QString>> &arCells,
+                 const QVector<QPair<QString, QString>> &arDeviations, const QString &arUser)
 {
     QString cHtml = QStringLiteral(
         "<html><head>"
@@ -91,15 +138,13 @@
         "width: 45%; padding: 10px;}.columnR { float: left; width: 45%; padding: 10px;}.row:after { content: ; "
         "display: table; clear: both;}div#footer {position:absolute;bottom:0;width:100%;300px;}</style>"
         "</head><body>"
-        "<h1><span class=\"title\">RIZe4 Diameter Verification Report</span></h1><br><br>"
-        "<table width=\"90%\"><tbody><tr>");
-    // Settings and the operator's name are text, never markup.
-    for (const auto &rCell : arCells)
-        cHtml += QStringLiteral("<th>%1</th>").arg(rCell.first.toHtmlEscaped());
-    cHtml += QStringLiteral("</tr><tr>");
-    for (const auto &rCell : arCells)
-        cHtml += QStringLiteral("<td>%1</td>").arg(rCell.second.toHtmlEscaped());
-    cHtml += QStringLiteral("</tr></tbody></table><br><br><br><br><br><br><br><br><br><br>");
+        "<h1><span class=\"title\">RIZe4 Diameter Verification Report</span></h1><br><br>");
+    cHtml += tableHtml(arCells);
+    // The second table takes the room of about three line breaks, so the signatures keep their place.
+    const bool bDeviations = !arDeviations.isEmpty();
+    if (bDeviations)
+        cHtml += QStringLiteral("<br>") + tableHtml(arDeviations);
+    cHtml += QStringLiteral("<br>").repeated(bDeviations ? 6 : 10);
     // One arg call replaces both places marked %1, so the same line serves operator and reviewer.
     cHtml += QStringLiteral("<div id=\"footer\"><table border=\"0\"><tr>"
                             "<td style=\"text-align:left;\">Operator Signature</td><td>%1</td>"
@@ -115,13 +160,23 @@
     cHtml += QStringLiteral("</table></div></body></html>");
     return cHtml;
 }
+} // namespace
+
+// The body with the row of results alone; writeReport adds the deviations.
+QString tcDvReport::bodyHtml(const QVector<QPair<QString, QString>> &arCells, const QString &arUser)
+{
+    return pageHtml(arCells, {}, arUser);
+}
 
 // Builds the body once, before the pages are written, while the footer is a callback that receives
 // the page number.
 int tcDvReport::writeReport(const QString &arPath, double anLower, double anUpper, double anMeasured, bool abPass)
 {
     DBGLINE(1) << arPath << anLower << anUpper << anMeasured << abPass;
-    const QString cBody = bodyHtml(rowCells(anLower, anUpper, anMeasured, abPass), tcPlatformData::instance()->userName());
+    // Both tables take the expected diameter from expectedMm, so the deviations fit the printed value.
+    const QString cBody = pageHtml(rowCells(anLower, anUpper, anMeasured, abPass),
+                                   deviationCells(anLower, anUpper, anMeasured, expectedMm()),
+                                   tcPlatformData::instance()->userName());
 
     // The footer carries the time at which it is made.
     auto fFooter = [](int anPage, int) { return footerHtml(anPage); };
